The test helper `server_frames` misjudges output that ends partway through a frame. Depending on where the bytes end, it lists the frame as complete, drops it silently or reads past the end of its input. We want a frame that did not arrive whole to be clearly distinguishable from a complete one, without out-of-bounds reads, and tests for this. Otherwise a truncated echo can look like a correct one.

`server_frames` turns the raw bytes a gateway wrote into strings such as "1:a" or "2:9000 bytes". Its input probably comes from `exchange_raw`, which reads until the server closes the connection or a timeout passes, so the bytes can stop anywhere, including inside a frame. The loop only requires two bytes to be present. After that it trusts the announced length and clamps `remove_prefix`, so the loop ends, but nothing records that the frame was incomplete.

Three faults follow. When the 7-bit length is 126, `bytes[2]` and `bytes[3]` are read without checking that they arrived, which is undefined behaviour on a `string_view` of two or three bytes. The comment about clamping promises that a cut-off last frame does not cause a read past the end, but clamping happens only after those reads. For a payload over 100 bytes, the text is built from the announced length alone: the four header bytes 0x82 0x7e 0x23 0x28 with no payload give "2:9000 bytes", exactly as the complete frame does. Finally, a single leftover byte fails the loop condition and vanishes from the result.

I want one completeness check, placed after the header is decoded and before any payload text is built. The loop runs while any byte is left, the second byte is read only if it is there, and the two extended length bytes are read only when all four header bytes are there. If fewer than `header + length` bytes remain, the function adds "cut off" and stops. The length can safely stay at 126 when the extended bytes are missing, because two or three bytes are always fewer than 4 plus 126. Once the check has passed, `remove_prefix` no longer needs clamping. Throwing an exception would also expose the truncation, but it would discard the frames already decoded, and those are what a failed comparison needs to print. Merely tightening the loop condition would fix the reads but still hide the frame.

With the new logic the four header bytes alone give "cut off", while all 9004 bytes still give "2:9000 bytes". A short text frame that announces four bytes but carries only "la" gives "1:la" today, which looks like a genuine two-byte message; it becomes "cut off". Complete frames are formatted as before, so expectations about complete output keep their strings. The limit to payloads under 64 KiB stays, so the 64-bit length form remains outside what this helper handles.

The helper deserves a test of its own, since a bridge test cannot choose where the bytes stop. It should first decode a small frame followed by a complete 9000-byte frame, so that the strict check is shown not to reject whole input. It should then end the large frame after 1, 2, 3, 4 and 9003 bytes, covering the opcode byte, each part of the length, the bare header and a payload one byte short. In each case the earlier "1:a" must survive beside the marker. The short "la" frame completes the set. No gateway is needed, so a plain `TEST` without the fixture is enough.

@@ -329,25 +329,31 @@
 }
 
 // The unmasked frames a gateway wrote to the page, as "<opcode>:<payload>", or "<opcode>:<size>
-// bytes" for a payload over 100 bytes; payloads under 64 KiB.
+// bytes" for a payload over 100 bytes; payloads under 64 KiB. A last frame that did not arrive
+// whole comes out as "cut off".
 std::vector<std::string> server_frames(std::string_view bytes) {
   // Reads only the 7-bit and 16-bit length forms and no mask key, which is all an unmasked frame
   // under 64 KiB uses.
   std::vector<std::string> frames;
-  while (bytes.size() >= 2) {
-    std::size_t length = static_cast<unsigned char>(bytes[1]) & 0x7f;
+  while (!bytes.empty()) {
     std::size_t header = 2;
+    std::size_t length = bytes.size() < header ? 0 : static_cast<unsigned char>(bytes[1]) & 0x7f;
     if (length == 126) {
-      length = (static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8) | static_cast<unsigned char>(bytes[3]);
       header = 4;
+      // Without both length bytes the length stays 126, which the check below finds missing too.
+      if (bytes.size() >= header)
+        length = (static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8) | static_cast<unsigned char>(bytes[3]);
+    }
+    // A frame that lacks part of its header or payload must not pass for a whole one.
+    if (bytes.size() < header + length) {
+      frames.push_back("cut off");
+      break;
     }
     // A 9000-byte echo prints as "9000 bytes", which keeps failure output short.
     const std::string payload = length > 100 ? std::to_string(length) + " bytes" : std::string{bytes.substr(header, length)};
     // The low four bits give the opcode, so a pong prints as 10 and a text frame as 1.
     frames.push_back(std::to_string(bytes[0] & 0x0f) + ":" + payload);
-    // Clamping to the bytes left ends the loop on a cut-off last frame instead of reading past the
-    // end.
-    bytes.remove_prefix(std::min(bytes.size(), header + length));
+    bytes.remove_prefix(header + length);
   }
   return frames;
 }
@@ -389,6 +395,21 @@
   // The same close frame as for the fragmented text that is not UTF-8, and again no echo.
   EXPECT_EQ(refused.substr(refused.find("\r\n\r\n") + 4), std::string{"\x88\x02\x03\xef"});
   EXPECT_EQ(next_event_after("ended"), "ended");
+}
+
+// Checks the helper itself, since a bridge test cannot choose where the bytes stop.
+TEST(ServerFramesTest, AFrameThatDidNotArriveWholeIsCutOff) {
+  const std::string small{"\x81\x01" "a"};
+  // 9000 in the 16-bit length form is 0x23 0x28, so this frame is 9004 bytes long.
+  const std::string large = std::string{"\x82\x7e\x23\x28"} + std::string(9000, 'L');
+  EXPECT_EQ(server_frames(small + large), (std::vector<std::string>{"1:a", "2:9000 bytes"}));
+  // Ends after the opcode, inside the length, after the header, and one byte short of the end.
+  for (const std::size_t arrived : {1u, 2u, 3u, 4u, 9003u}) {
+    SCOPED_TRACE(arrived);
+    EXPECT_EQ(server_frames(small + large.substr(0, arrived)), (std::vector<std::string>{"1:a", "cut off"}));
+  }
+  // Two of four payload bytes.
+  EXPECT_EQ(server_frames("\x81\x04" "la"), (std::vector<std::string>{"cut off"}));
 }
 
 TEST_F(HubBridgeTest, BrowserCloseKeepsItsCodeBackAndReachesTheServiceWithoutStatus) {
